The correspondence between a variable's attributes and the flags of its head record is spelled out twice: once when AppendRecord writes a full record, and again when AttributesMatchRecord checks one. State it once, so the writer and the check cannot drift apart. Stored records and accepted writes must stay the same.

AppendRecord turns Attributes into header flags: runtime access becomes RECORD_RUNTIME, a hardware error record becomes RECORD_HW_ERROR, and either bit of kAuthAttributes gives RECORD_AUTHENTICATED together with RECORD_EXTENSION. AttributesMatchRecord holds the same correspondence in a second form, as one comparison of booleans per flag. Nothing ties the two together. If a further attribute got a flag in the writer alone, the check would ignore it, and set_variable.cpp, which answers a mismatch with EFI_INVALID_PARAMETER, would let such a write through.

I put the mapping into one function, AttributeFlags, beside kAuthAttributes. A constant, kAttributeFlags, names the three flags that it can set. The writer combines the result with RECORD_VALID, and the check XORs it with the head's flags and masks the difference with kAttributeFlags. The mask is necessary because a head record also carries flags that do not come from attributes, such as RECORD_VALID or RECORD_NARROW_NAME, and these must not count as a mismatch. RECORD_EXTENSION stays out of the mapping: the present check does not look at it, so including it would change which records match. The writer keeps setting it under Auth. Non-volatility also stays a separate comparison, since it is a property of the store and not of the record's flags.

Take Attributes 0x27, which is non-volatile, boot service, runtime and time-based authenticated access. The writer reaches 0xD1 at this point today, and it still does, as 0x80 with 0x41 from the mapping and 0x10 for the extension. Checked against a head whose flags are 0x81, the present code fails on the authentication comparison. With the new code, 0x81 XOR 0x41 is 0xC0, and the mask 0x61 leaves 0x40, so the result is again false. A head with flags 0xD3 in a non-volatile store matches both ways, because the remaining difference of 0x92 lies outside the mask.

The signature of AttributesMatchRecord does not change, so callers need no adjustment. A test should pin down that a mismatch in runtime access, hardware error record, authentication or non-volatility is rejected on its own, and that differences in RECORD_NARROW_NAME or RECORD_EXTENSION are ignored. It should also check the flags byte written for an authenticated and an unauthenticated variable.

@@ -13,6 +13,17 @@
 constexpr UINT32 kAuthAttributes =
     EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 const UINT8 kSignature[4] = {'N', 'V', 'A', 'R'};
+// The flags of a head record that stand for attributes of its variable.
+constexpr UINT8 kAttributeFlags = RECORD_RUNTIME | RECORD_HW_ERROR | RECORD_AUTHENTICATED;
+
+// Those of kAttributeFlags that a head record of a variable with Attributes carries.
+UINT8 AttributeFlags(UINT32 Attributes) {
+  UINT8 Flags = 0;
+  if (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) Flags |= RECORD_RUNTIME;
+  if (Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) Flags |= RECORD_HW_ERROR;
+  if (Attributes & kAuthAttributes) Flags |= RECORD_AUTHENTICATED;
+  return Flags;
+}
 
 // Whether a record of R bytes (plus a new GUID slot) fits: one free slot and 10 bytes always
 // stay between the records and the GUID table.
@@ -134,10 +145,8 @@
   if (OldData == nullptr) OldDataSize = 0;
   bool Auth = (Attributes & kAuthAttributes) != 0;
   if (Auth && Info == nullptr) return EFI_INVALID_PARAMETER;
-  UINT8 Flags = RECORD_VALID;
-  if (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) Flags |= RECORD_RUNTIME;
-  if (Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) Flags |= RECORD_HW_ERROR;
-  if (Auth) Flags |= RECORD_AUTHENTICATED | RECORD_EXTENSION;
+  UINT8 Flags = static_cast<UINT8>(RECORD_VALID | AttributeFlags(Attributes));
+  if (Auth) Flags |= RECORD_EXTENSION;
   UINT64 ExtSize = Auth ? EXT_AUTH_HEAD_SIZE : 0;
 
   INT64 Count = Store->GuidCount;
@@ -205,11 +214,8 @@
 }
 
 bool AttributesMatchRecord(const UINT8 *Head, UINT32 Attributes, const VAR_STORE_INFO *Store) {
-  const UINT8 HeadFlags = RecordFlags(Head);
-  return ((HeadFlags & RECORD_RUNTIME) != 0) == ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) &&
-         IsNonVolatileStore(Store) == ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) &&
-         ((HeadFlags & RECORD_HW_ERROR) != 0) == ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) &&
-         ((HeadFlags & RECORD_AUTHENTICATED) != 0) == ((Attributes & kAuthAttributes) != 0);
+  return ((RecordFlags(Head) ^ AttributeFlags(Attributes)) & kAttributeFlags) == 0 &&
+         IsNonVolatileStore(Store) == ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
 }
 
 EFI_STATUS AppendDataRecord(UINT8 *Record, UINT64 NameSize, UINT32 Attributes, UINT64 DataSize, const VOID *Data,
